Some failures of a staging area are reported poorly or not at all. If reading a staged folder's entries fails partway, the walk treats that as the end of the folder, so staged changes can go missing without a word. Open, lstat and read errors in the walk name only a path on the private tmpfs, which means nothing once the run is over. When a mount step of Enter fails and the way back fails too, the second failure is lost. We want each of these reported, with the live path named for walk errors, and the original errno still available.

The most serious gap is in the loop in Walk that gathers names. It runs while readdir returns an entry, and readdir returns null both at the end of a directory and on an error. Nothing looks at errno afterwards, so an error halfway through a folder looks exactly like its end. The names read so far are sorted and walked, and the rest are missing from the list of staged changes. A staged run exists to show what would change, so a short list that looks complete is worse than an error.

The second gap is what the walk's errors say. The opendir and lstat failures are built from upper and from, which are paths on the private tmpfs, and a ReadFile error is passed on as it comes, with from as its path. The operator knows the live path, which the walk already holds as live or to. The private path disappears when the area is left, so it cannot be looked up afterwards.

The third gap is in Enter. After unshare succeeds, a failed mount or a failed Cover returns its error and relies on the destructor to undo the area. A destructor cannot return a Status, so if going back fails as well, nobody hears of it. The caller sees an ordinary mount error while the thread may still be in the private namespace, or the mount point may still lie there.

For the walk I add a small helper, Unread, which puts "staged copy of" and the live path in front through Error::Wrap. I keep the private path in the cause instead of replacing it, because it shows which upper directory was being read. Wrapping in Collect would take less code, but it could name just the covered folder and not the file. Each error is therefore wrapped where it arises, with the closest live path, and the recursive call returns its Status unchanged, so a deep tree does not stack up prefixes.

For readdir, errno has to be zero before each call, since the code that stores a name may itself change it. I save the value as soon as a null entry arrives, because closedir can overwrite it, and the error is returned after closedir so that the descriptor is not leaked. An empty folder or a normal end leaves the saved value at 0, and the walk goes on to the sort as it does today.

For Enter, a second helper, Undo, calls Leave explicitly and returns the step's error untouched when that succeeds. When it fails, the text of that failure goes in front and the step's error stays the cause, so Errno still answers for the step that failed first. The errno argument is evaluated before Undo's body runs, so the system calls in Leave cannot disturb it. The unshare branch keeps ignoring the result of Leave: the thread has not moved at that point, and a missing right that stops unshare would probably stop setns too, which would only add a misleading second complaint.

Take live as /etc/base and upper as /run/zeq-cfg.Ab12Cd/upper0. If lstat fails with EIO on a.conf, the present text is "lstat /run/zeq-cfg.Ab12Cd/upper0/a.conf: " and the description of EIO. The new text begins "staged copy of /etc/base/a.conf: " and then continues with that same text. If readdir returns a.conf and then fails with EIO, the present code goes on with a.conf alone, while the new code returns an error naming /etc/base and "readdir". If the overlay mount on /etc/base fails and rmdir fails afterwards, the text starts with "staging area not undone (rmdir ", where today just the mount error appears.

A test can reach some of this without a faulty disk only with difficulty, since these calls go straight to the system. What is worth pinning down is that a walk error starts with the live path exactly once even for a nested folder, that Errno still gives the underlying number, and that a mount failure which is undone cleanly keeps its present text. Callers that test a Collect result for success need no change, but they now get a failure where a readdir error used to give them a partial list.

@@ -51,20 +51,45 @@
 // An overlay's whiteout: the mark of a removed file.
 bool IsWhiteout(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0); }
 
+// An error met while reading back the staged copy of live. The cause names a path on the private
+// tmpfs, which is gone once the area is left, so the live path goes in front.
+std::unexpected<Error> Unread(const std::string& live, Error cause) {
+  return Fail(Error::Wrap("staged copy of " + live, std::move(cause)));
+}
+
+// Leaves the area after a failed step of Enter and gives the step's error. If the way back fails
+// too, the text says so in front; the step stays the cause, so Errno still answers for it.
+Error Undo(Area& area, Error step) {
+  Status left = area.Leave();
+  if (left) return step;
+  return Error::Wrap("staging area not undone (" + left.error().Text() + ")", std::move(step));
+}
+
 // Lists a directory ahead of its contents, so a reader going in order meets a parent before its
 // children. On failure out may hold part of the list; Collect then drops it.
 Status Walk(const std::string& upper, const std::string& live, bool content,
             std::vector<Candidate>& out) {
   DIR* dir = ::opendir(upper.c_str());
-  if (dir == nullptr) return Fail(Error::System("opendir", upper, errno));
+  if (dir == nullptr) return Unread(live, Error::System("opendir", upper, errno));
   // The names are gathered and the directory closed before any descent, so deep trees do not pile
   // up open descriptors. Sorting makes the order independent of readdir.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  // A null entry means either the end or an error, and errno alone tells which, so it is cleared
+  // before each call.
+  int err = 0;
+  while (true) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;  // saved, since closedir can change it
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  // A list cut short would pass for a run that changed less than it did.
+  if (err != 0) return Unread(live, Error::System("readdir", upper, err));
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string from = upper + "/" + name;
@@ -73,7 +98,7 @@
     struct stat st;
     // lstat, so that a symbolic link is seen as itself and refused below instead of being
     // followed.
-    if (::lstat(from.c_str(), &st) != 0) return Fail(Error::System("lstat", from, errno));
+    if (::lstat(from.c_str(), &st) != 0) return Unread(to, Error::System("lstat", from, errno));
     if (IsWhiteout(st)) {
       // A leftover temporary file the replacement took over: the live run
       // deals with it again.
@@ -87,7 +112,7 @@
       out.push_back({.path = to, .mode = st.st_mode & 07777});
       if (!content) continue;
       auto bytes = ReadFile(from);
-      if (!bytes) return Fail(bytes.error());
+      if (!bytes) return Unread(to, bytes.error());
       out.back().content = std::move(*bytes);
     } else {
       return Fail("staged run made " + to + ", which is not a regular file");
@@ -139,11 +164,12 @@
     ::rmdir(root);
     return Fail(Error::System("open", "/proc/self/ns/mnt", err));
   }
-  // From here on the destructor undoes a failed step. If the working directory cannot be opened,
-  // the descriptor is -1 and Leave skips that part.
+  // From here on a failed step is undone by leaving the area. If the working directory cannot be
+  // opened, the descriptor is -1 and Leave skips that part.
   Area area(home, ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), root);
   if (::unshare(CLONE_NEWNS) != 0) {
-    // Saved first, since Leave makes system calls that can change errno.
+    // Saved first, since Leave makes system calls that can change errno. Its own failure is not
+    // reported: the thread never left its namespace, and setns needs the same right as unshare.
     int err = errno;
     (void)area.Leave();
     return Fail(Error::System("unshare", "mount namespace", err));
@@ -151,14 +177,14 @@
   // Without this, mounts made under shared propagation would also appear in the namespace the run
   // came from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return Fail(Error::System("mount", "/ private", errno));
+    return Fail(Undo(area, Error::System("mount", "/ private", errno)));
   }
   // Holds both the upper and the work directories, which an overlay needs on one file system.
   if (::mount("tmpfs", root, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) {
-    return Fail(Error::System("mount tmpfs", root, errno));
+    return Fail(Undo(area, Error::System("mount tmpfs", root, errno)));
   }
   for (const std::string& folder : *folders) {
-    if (Status st = area.Cover(folder); !st) return Fail(st.error());
+    if (Status st = area.Cover(folder); !st) return Fail(Undo(area, st.error()));
   }
   return area;
 }
